The tests for the calibration form's two validators do not fully check that an outdated hint disappears. The verdict tables validate with a label that is already empty, so a validator that forgot to clear it would still satisfy the rows that expect no hint. An old hint is only tried with one acceptable text. Make the table rows start with an old hint, and cover a refusal by one validator followed by validation with the other, and deleting text after a refused keystroke. A stale refusal beside a corrected field misleads the user.

The comment at the top of the tests promises that the hint label holds the refusal text exactly when the verdict is Invalid and is emptied otherwise. The table-driven slots check the first half of that promise properly. For the second half they create a fresh QLabel, attach it to the validator, validate once and compare the label with an empty string. The label is empty before validate is called, so this comparison cannot tell a label that was cleared from a label that nobody touched.

Take the integer validator with the range 0..10 and an empty text, which gives Intermediate. With a fresh label the text is empty before and after validation, so the check passes even if the Intermediate path never clears anything. If the label holds "old" before the call, the same check passes only when validate really empties it. A validator that skipped the clearing would then leave "old" in the label and fail the comparison.

The Invalid rows gain something as well. With an empty start, a validator that appended its message to the current text would produce exactly kRefused and pass. Starting from "old", such a validator would leave "old" followed by the refusal text, and the comparison with kRefused would fail. One starting value therefore sharpens the check for every verdict, and the expected values in the comparison can stay as they are.

The slot validationClearsOldHint does put "old" into the label first, but it uses only the text "5", which lies inside 0..10 for both validators. It also ignores what validate returns, so it does not confirm that the verdict is the acceptable one its comment speaks of. I keep its scenario and compare each return value with QValidator::Acceptable. If the verdict for "5" ever changed, the failure would then point at the verdict itself.

According to their class comments, both validators clear the label at the start of every validation, and only an Invalid answer writes the message. The stricter expectations therefore describe behaviour that the validators already promise, and the validators themselves need no change. What is too weak is the starting state of the tests, so that is where I make the correction.

I set the old hint after the validator has been constructed and, for MyValidator, after setHintLabel has been called. Passing the text to the QLabel constructor would be shorter, but then a constructor or setter that cleared the label would hide a missing clear in validate. With setText placed after the setup, only the validate call stands between the old hint and the comparison. The same text serves several slots, so I give it a name next to kRefused instead of repeating the literal.

I considered adding a few Intermediate cases to validationClearsOldHint and leaving the tables alone. That would cover the examples I happen to choose, while each table row would still compare against a label that was empty from the start. Preparing the label inside the two table slots applies the stronger condition to all their rows at once, including any row added later. The comment in decimalVerdicts that says the label starts empty has to change with it, because it would otherwise be false.

A planted text is still not the same as a hint that a validator wrote itself. For a label shared by both validators, I want a real refusal by one followed by a harmless validation by the other. With the range 0..10, "11" is Invalid for the integer validator and writes kRefused. The decimal validator then receives an empty text, answers Acceptable and must leave the label empty. In the other direction, the decimal validator refuses "11", and the integer validator answers Intermediate for the empty text and must empty the label too.

That pair of verdicts is worth writing out, because the validators disagree about an empty text. An expectation of Acceptable on both sides would be wrong, and a check that only looked at the label would not show which path had done the clearing. By comparing verdict and label at each step, the test shows that the hint follows the most recent validation, whichever of the two validators performed it.

The last case is the one a user meets most directly. Someone types 61 into a field limited to 1..60, the 1 is refused, the field keeps 6 and the hint appears. If the user then presses Backspace, the field becomes empty and the hint should go away, although the verdict is only Intermediate. Calling validate directly cannot show that QLineEdit consults the validator on a deletion, so this case has to go through QTest::keyClick on a real edit.

I repeat that sequence for the decimal field with the bounds 0.0 and 59.99999999. Typing "60" keeps the 6, because 6 is in range and 60 is above the top, and the label holds kRefused. Backspace then leaves an empty field, which the decimal validator calls Acceptable, and the label must be empty. Checking the field text before and after the deletion matters here, since otherwise an ignored key press could be mistaken for a fault in the validator.

The new interactive slot follows the existing pattern, in which the edit is declared before its validator and is also the validator's parent. The validator is then destroyed first and detaches itself from the edit, so nothing is deleted twice. Both new slots must be declared under private slots, because Qt Test finds test functions through the meta-object. The remaining risk is small: Backspace relies on the cursor standing after the 6 once the second digit has been refused, and the check that the field is empty would expose any other position.

@@ -1,7 +1,8 @@
 /*
  * Tests the integer and decimal range validators of the calibration form. Table-driven cases check
  * each verdict against its bounds and text, and check that the hint label holds the refusal text
- * exactly when the verdict is Invalid and is emptied otherwise. Further cases type into a
+ * exactly when the verdict is Invalid and is emptied otherwise; the label holds an old hint before
+ * each row validates. Further cases share one label, type into and delete from a
  * QLineEdit so the edit applies the verdicts itself, change a decimal range after construction,
  * and delete the label before validating. The decimal validator takes its label in the
  * constructor; the integer one takes it through setHintLabel.
@@ -21,6 +22,8 @@
 // The exact hint that every Invalid row expects in the label, while every other row expects an
 // empty label.
 const QString kRefused = QString::fromUtf8("输入无效或超出范围");
+// Put into a label before validating, so that an empty label afterwards proves it was cleared.
+const QString kOldHint = QStringLiteral("old");
 }
 
 // The two validators of the calibration form: their verdicts and the hint they leave.
@@ -35,6 +38,8 @@
     void integerVerdicts_data();
     void integerVerdicts();
     void validationClearsOldHint();
+    void sharedHintFollowsLastValidation();
+    void deletingTextEmptiesHint();
     void refusedKeystrokeLeavesTextAndHint();
     void decimalRangeWithoutDecimals();
     void labelDeletedBeforeValidator();
@@ -80,12 +85,13 @@
     QFETCH(double, top);
     QFETCH(QString, text);
     QFETCH(QValidator::State, state);
-    // The label starts empty, so an Acceptable row leaves it empty and only an Invalid row writes
-    // the refusal text.
     QLabel hint;
     MydoubleValidator validator(bottom, top, &hint);
     // The cursor sits at the end, as it does after the whole text has been typed.
     int pos = int(text.size());
+    // Set after construction, so only validate can remove it: an Acceptable row must empty the
+    // label, and an Invalid row must replace the old hint with the refusal text.
+    hint.setText(kOldHint);
     QCOMPARE(validator.validate(text, pos), state);
     QCOMPARE(hint.text(), state == QValidator::Invalid ? kRefused : QString());
 }
@@ -136,6 +142,9 @@
     QLabel hint;
     MyValidator validator(bottom, top);
     validator.setHintLabel(&hint);
+    // Set after setHintLabel, so only validate can remove it. Intermediate rows must empty the
+    // label just as Acceptable ones do.
+    hint.setText(kOldHint);
     int pos = int(text.size());
     QCOMPARE(validator.validate(text, pos), state);
     QCOMPARE(hint.text(), state == QValidator::Invalid ? kRefused : QString());
@@ -151,11 +160,33 @@
     MydoubleValidator decimal(0.0, 10.0, &hint);
     QString text = QStringLiteral("5");
     int pos = 1;
-    hint.setText(QStringLiteral("old"));
-    integer.validate(text, pos);
-    QVERIFY(hint.text().isEmpty());
-    hint.setText(QStringLiteral("old"));
-    decimal.validate(text, pos);
+    hint.setText(kOldHint);
+    QCOMPARE(integer.validate(text, pos), QValidator::Acceptable);
+    QVERIFY(hint.text().isEmpty());
+    hint.setText(kOldHint);
+    QCOMPARE(decimal.validate(text, pos), QValidator::Acceptable);
+    QVERIFY(hint.text().isEmpty());
+}
+
+// A refusal written by one validator does not outlive the next validation by the other.
+void TestValidators::sharedHintFollowsLastValidation()
+{
+    QLabel hint;
+    MyValidator integer(0, 10);
+    integer.setHintLabel(&hint);
+    MydoubleValidator decimal(0.0, 10.0, &hint);
+    QString tooHigh = QStringLiteral("11");
+    int end = 2;
+    QString empty;
+    int start = 0;
+    QCOMPARE(integer.validate(tooHigh, end), QValidator::Invalid);
+    QCOMPARE(hint.text(), kRefused);
+    QCOMPARE(decimal.validate(empty, start), QValidator::Acceptable);
+    QVERIFY(hint.text().isEmpty());
+    // The other way round, the integer validator empties the label with an Intermediate verdict.
+    QCOMPARE(decimal.validate(tooHigh, end), QValidator::Invalid);
+    QCOMPARE(hint.text(), kRefused);
+    QCOMPARE(integer.validate(empty, start), QValidator::Intermediate);
     QVERIFY(hint.text().isEmpty());
 }
 
@@ -188,6 +219,33 @@
     QTest::keyClicks(&minutes, QStringLiteral("x"));
     QCOMPARE(minutes.text(), QStringLiteral("59.5"));
     QCOMPARE(hint.text(), kRefused);
+}
+
+// After a refused keystroke the user deletes instead of typing on, and the hint goes away.
+void TestValidators::deletingTextEmptiesHint()
+{
+    QLabel hint;
+    QLineEdit zone;
+    MyValidator zoneRange(1, 60, &zone);
+    zoneRange.setHintLabel(&hint);
+    zone.setValidator(&zoneRange);
+    QTest::keyClicks(&zone, QStringLiteral("61"));
+    QCOMPARE(zone.text(), QStringLiteral("6"));
+    QCOMPARE(hint.text(), kRefused);
+    // The empty field is only Intermediate here, which must empty the hint all the same.
+    QTest::keyClick(&zone, Qt::Key_Backspace);
+    QVERIFY(zone.text().isEmpty());
+    QVERIFY(hint.text().isEmpty());
+
+    QLineEdit minutes;
+    MydoubleValidator minuteRange(0.0, 59.99999999, &hint, &minutes);
+    minutes.setValidator(&minuteRange);
+    QTest::keyClicks(&minutes, QStringLiteral("60"));
+    QCOMPARE(minutes.text(), QStringLiteral("6"));
+    QCOMPARE(hint.text(), kRefused);
+    QTest::keyClick(&minutes, Qt::Key_Backspace);
+    QVERIFY(minutes.text().isEmpty());
+    QVERIFY(hint.text().isEmpty());
 }
 
 void TestValidators::decimalRangeWithoutDecimals()
